Opening and closing the editor in the test fixture is not yet safe. Calling open() on an OpenEditor whose editor is already open destroys that editor and leaves the fixture holding a dangling pointer. Closing an editor while the left mouse button is still held down on it leaves the button pressed for JUCE, so the first press sent to the next editor is taken as a drag and never arrives as a click. A repeated open() should keep the open editor, and closing should let go of the held button without clicking anything. Otherwise one test can break another.

OpenEditor stands in for a plug-in wrapper, so its open() and close() have to leave both the processor and JUCE in a state that the next use can start from. In two situations they do not. One is a second open() on an editor that is already open, and the other is a close() while a simulated mouse button is still down.

open() passes the result of createEditorIfNeeded straight to editor.reset. The comment in close() already states the relevant property of that function: as long as the processor has not forgotten its editor, it hands back the existing one. On a second open() the argument of reset is therefore the pointer that the unique_ptr already owns. unique_ptr does not check for this case. It stores the new pointer and then deletes the old one, and here both are the same object.

As a concrete case, suppose the constructor has opened an editor at address A and a test calls open() again. Under the present lines createEditorIfNeeded returns A, reset stores A and deletes A, and editor.get() still returns A although nothing lives there. The next snapshot or mouse event then touches freed memory, and the destructor goes on to delete A a second time. With a check that editor is null before the reset, the second call does nothing, and A stays alive and owned once.

I considered calling close() at the start of open() instead. That would also avoid the double ownership, but it would replace the editor, take its window off the screen and invalidate any reference to a knob or label that a test has already taken. A wrapper that is asked for an editor it already shows keeps that editor, and createEditorIfNeeded is built around the same idea. Keeping the open editor is the closer match.

The second problem comes from mouseAt. It sends a real mouse event through the peer, and JUCE stores the resulting button state in its main mouse source, which belongs to the Desktop and not to the window. Nothing in close() deals with that state. It destroys the editor, and with it the window, but JUCE still believes that the left button is down.

Take a test that ends after mouseAt ({ 60, 150 }, true, now), perhaps because an assertion returned early. Under the present lines the source stays in its dragging state after close(). The next fixture shows its own editor and sends mouseAt ({ 60, 150 }, true, later). JUCE sees a button that was down and is still down, so it handles the event as a movement during a drag, and no component receives a mouseDown. That test then fails for a reason that lies entirely in the one before it. With the release sent during close(), the source is up again, and the second press arrives as a press.

To find out whether a button is held, I ask JUCE instead of keeping a flag. A flag in the struct would mean changing its declaration, and a file-level variable would duplicate state that the mouse source already has. getMainMouseSource gives isDragging and getComponentUnderMouse, and during a press JUCE keeps the pressed component as the one under the mouse. I also require that component to be the editor or one of its descendants, so that closing one OpenEditor does not release a button held on a second one that is still open.

Where the release happens matters as well. If it were sent at the point of the press, it would complete a click, and a label that opens its text editor on a click would do so just before it is destroyed. I therefore send it to a point outside the window. The pressed component still gets its mouseUp, because JUCE delivers the release to the component that took the press, but the pointer is no longer over it.

The outside point has to lie on the screen, because mouseAt also moves the system pointer. showOnScreen places the window at (100, 100), and half that distance up and to the left gives (-50, -50) in editor coordinates, which is (50, 50) on the screen. The two numbers depend on each other, so I give the window position a name next to the outside offset and use it in showOnScreen. The window still appears in the same place.

The release has to come before editorBeingDeleted and before the editor is destroyed. At that moment the knob and its parameter attachment still exist, so the slider can end its drag, and the attachment can probably close the change gesture it began on the parameter. For the event time I use the time of the last press, since tests choose their own times for mouseAt and a release stamped with the wall clock could lie far from them. When no button is held, close() sends no mouse event at all, so an editor that was never shown on screen closes as it does today.

The existing behaviour tests already send their own releases, for example mouseAt (centre, false, now + 150). After such a release the source is no longer dragging and the new step does nothing. A comment in mouseAt should say that the button state outlives the window, because that is easy to miss when reading only that function.

Two tests would pin this down. The first calls open() on a fresh fixture and expects editor.get() to be the same pointer as before, with a knob that still answers. The second presses a knob, calls close() and expects isDragging to be false on the main mouse source. It then opens and shows the editor again and checks that a press and a drag change the parameter as they would in a first window.

@@ -1,9 +1,11 @@
 /*
  * Holds a processor and its open editor the way a plug-in wrapper does, for editor tests. The
  * constructor opens the editor and the destructor hands it back through the processor before
- * destroying it. Children are found by the index at which the editor added them. Mouse events go
- * through the window's peer, so showOnScreen must come before mouseAt. dispatchPendingMessages
- * drains the message queue so that anything already posted has been handled before a check.
+ * destroying it. Opening an editor that is already open keeps it. Closing one lets go of a mouse
+ * button still held down on it, because the next editor is worked with the same mouse. Children
+ * are found by the index at which the editor added them. Mouse events go through the window's
+ * peer, so showOnScreen must come before mouseAt. dispatchPendingMessages drains the message
+ * queue so that anything already posted has been handled before a check.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +22,35 @@
     // is child 6.
     constexpr int firstCaption = 2;
     constexpr int firstKnob = 5;
+
+    // Where showOnScreen puts the editor's top left corner, on both axes. It leaves room above and
+    // to the left of the window for a point that is outside the editor but still on the screen.
+    constexpr int windowOrigin = 100;
+    constexpr int outsideWindow = -windowOrigin / 2;   // in the editor's own coordinates
+
+    /** Whether a mouse button is down that was pressed on the window or on something inside it. */
+    bool isButtonHeldOn (const juce::Component& window)
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+        // While a button is down, JUCE keeps the pressed component as the one under the mouse.
+        const auto* pressed = mouse.getComponentUnderMouse();
+
+        return mouse.isDragging() && pressed != nullptr
+               && (pressed == &window || window.isParentOf (pressed));
+    }
+
+    /** Lets go of a button held on the editor. The release happens outside the window, so that
+        it ends a drag but does not complete a click. */
+    void releaseHeldButton (const OpenEditor& open)
+    {
+        if (! isButtonHeldOn (*open.editor))
+            return;
+
+        // Tests choose their own event times, so the release takes the time of the press.
+        const auto pressTime = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
+        open.mouseAt ({ outsideWindow, outsideWindow }, false, pressTime.toMilliseconds());
+    }
 }
 
 OpenEditor::OpenEditor()    { open(); }
@@ -27,15 +58,23 @@
 
 void OpenEditor::open()
 {
-    editor.reset (processor.createEditorIfNeeded());
+    // While an editor is open, createEditorIfNeeded hands back that same one. Resetting the
+    // pointer to the object it already owns would delete the editor and leave it dangling.
+    if (editor == nullptr)
+        editor.reset (processor.createEditorIfNeeded());
 }
 
 void OpenEditor::close()
 {
-    // The processor must forget its editor before the editor is destroyed; otherwise
-    // createEditorIfNeeded would hand back the deleted one on the next open.
     if (editor != nullptr)
+    {
+        // First of all, while the pressed component still exists and can end its drag.
+        releaseHeldButton (*this);
+
+        // The processor must forget its editor before the editor is destroyed; otherwise
+        // createEditorIfNeeded would hand back the deleted one on the next open.
         processor.editorBeingDeleted (editor.get());
+    }
 
     editor.reset();
 }
@@ -59,7 +98,7 @@
 
 void OpenEditor::showOnScreen()
 {
-    editor->setTopLeftPosition (100, 100);
+    editor->setTopLeftPosition (windowOrigin, windowOrigin);
     editor->addToDesktop (0);
     editor->setVisible (true);
 }
@@ -72,6 +111,8 @@
     // JUCE asks the window system where the pointer is when it decides what lies under it.
     juce::Desktop::setMousePosition (editor->localPointToGlobal (position));
 
+    // JUCE has one mouse for the whole process and remembers its button state even after this
+    // window is gone, which is why close() releases a button that is still held.
     const auto modifiers = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
